The three-client kernel used by the whole-picture end-to-end tests is only ever run for one frame, because its helper always asks for a single one. A program that kept measuring against its first sample would still pass the CSV and JSON cases built on it. Please cover a second frame over the same clients, for `--csv -a` and for `--json`. The CSV should show new rates under the one header. The JSON frame should give the first frame's times and GPU readings as its previous sample. The single-frame cases must keep their expectations.

`one_frame` is the way these cases run v3dwatch over the kernel that `build_tree` and `STATS_TEXTS` describe, and it always passes `-n 1`. The kernel matches that limit: `build_tree` knows sample 0 and sample 1, and `STATS_TEXTS` holds one text for each. One frame needs exactly these two samples, so whatever a later frame reports about these clients goes unchecked here.

The gap matters because the first frame cannot tell two kinds of program apart. In a one-frame run, the sample before the current one is also the first sample of the run. A program that never moved its baseline forward would print the same first frame as a correct one. The mistake would only show from the second frame on, and a user who leaves the tool running mostly looks at those later frames.

The game's render queue shows this with numbers. Its busy time is 10,000,000 ns in sample 0 and 60,000,000 ns in sample 1, over 100,000,000 ns of the GPU's clock, so the CSV says 50.0. I choose 80,000,000 ns for a third sample, another 100,000,000 ns later. Measured against the second sample, the gain is 20,000,000 ns and the rate is 20.0. Measured against the first sample, it would be 70,000,000 ns over 200,000,000 ns, which is 35.0. The two readings are far apart, so the check cannot pass by rounding.

Raising the count alone would not be enough. `fifo_server` serves its last text again when it runs out, so a second frame today would see an unchanged GPU timestamp and unchanged clients. That says nothing about rates. The fixture therefore needs a real third sample, with a timestamp of 1,200,000,000 and counters that move on for all three clients.

I want each client's gain to differ between the two intervals. The compute client's csd time goes from 40,000,000 to 90,000,000 ns, so its rate is 50.0 after 30.0, while its cpu queue stands still and falls from 0.1 to 0.0. The old kernel's client gains 5,000,000 ns on render, giving 5.0 after 10.0. It still lists four queues and no memory keys, so its last four CSV fields must stay empty in the second frame as well.

For running it, I prefer a helper that takes the number of frames, with `one_frame` kept as a thin call to it. The alternative is a second copy of the FIFO setup and the argument list inside each new case, and those copies could drift from the fixture. Keeping `one_frame` means its callers stay as they are, and the checks on the exit status and on empty standard error then cover the longer run too. The message on the exit check has to name the actual count, since it currently speaks of `-n 1`.

The extra sample must not disturb the one-frame cases. According to the contract of `fifo_server`, `prepare(k)` runs when the program is already waiting for the text of sample k. A run that ends after one frame should have no use for sample 2. Even if the server did prepare that sample while shutting down, it would only replace fdinfo files of processes that already exist, after the output has been read. No process is added or removed, so the set of process folders stays the same.

The CSV case has an inline loop that gathers rows by client id from every line after the header. With two frames that loop would overwrite the first frame's rows with the second's, because the client ids repeat. I move it into a helper that takes a frame number and reads just that frame's three lines. Row order within a frame stays free, as it is today. The new case asserts seven lines before it picks out any rows, and that number also pins the header to one appearance.

The CSV case should check the first frame's game row as well as the second frame's three rows. Seeing 50.0 followed by 20.0 in one run shows that the baseline moves during that run. The memory columns should repeat 15168 and 15168 for the game, and 8192 and 0 for the compute client, because the memory text does not change between samples.

JSON offers a sharper check, since a frame carries the sample it is measured against under `previous`. The opening of the first line, up to its `gpu` key, holds that frame's `timestamp` and `wall_time`. The same text should follow `"previous":` in the second line, with the GPU readings of sample 1 after it. I compare the text itself, so no clock value needs to be known beforehand and no tolerance is needed. The existing single-frame case can only say that the previous times are earlier than the frame's own.

The rest of the second JSON line needs only a few fragments. The whole GPU's render entry should show 30.0 busy, 100.0 jobs per second and an average job of 3.0 ms, from 30,000,000 ns in 10 jobs. The game should show gains of 10,000,000 ns on bin and 20,000,000 ns on render, with 5 and 10 jobs. For `others`, render is 30.0 less 20.0 and 5.0, which leaves 5.0, and `overcount` is empty because no queue's clients exceed the GPU. I leave the other clients' objects to the existing byte-exact case, since repeating them would add bulk without catching a different mistake.

The comment above `build_tree` speaks of 0.1 s of GPU time in total, and that stops being true with a third sample. It should say that the samples are 0.1 s apart and that the gains differ, so that nobody later evens out the numbers and weakens the check. I keep the interval at 0.1 s so that the rates are easy to work out by hand. An uneven interval would test the division further, but that is a separate question from which sample serves as the baseline.

@@ -50,9 +50,10 @@
                                    "drm-active-memory:\t0\n";
 const std::string BIG_ID = "1099511627776"; // 2^40: ids are 64-bit counters
 
-// Over 0.1 s of GPU time: a game on render and bin, a compute-only client
-// with a client id past 32 bits, and a client of a kernel without memory keys
-// or the last two queues.
+// Three samples, each 0.1 s of GPU time after the one before: a game on render
+// and bin, a compute-only client with a client id past 32 bits, and a client of
+// a kernel without memory keys or the last two queues. What each client gains
+// differs between the second sample and the third.
 void build_tree(const kernel_tree &tree, std::size_t sample)
 {
     if (sample == 0) {
@@ -66,6 +67,10 @@
         tree.add_fdinfo(100, 5, fdinfo_text("81", {4'500'000, 60'000'000, 0, 0, 0, 0}, GAME_MEMORY, {3, 26, 1, 1, 1, 1}));
         tree.add_fdinfo(200, 4, fdinfo_text(BIG_ID, {0, 0, 0, 40'000'000, 0, 100'000}, COMPUTE_MEMORY));
         tree.add_fdinfo(300, 6, fdinfo_text("83", {0, 11'000'000, 0, 0, 0, 0}, "", {0, 5, 0, 0, 0, 0}, 4));
+    } else if (sample == 2) {
+        tree.add_fdinfo(100, 5, fdinfo_text("81", {14'500'000, 80'000'000, 0, 0, 0, 0}, GAME_MEMORY, {8, 36, 1, 1, 1, 1}));
+        tree.add_fdinfo(200, 4, fdinfo_text(BIG_ID, {0, 0, 0, 90'000'000, 0, 100'000}, COMPUTE_MEMORY));
+        tree.add_fdinfo(300, 6, fdinfo_text("83", {0, 16'000'000, 0, 0, 0, 0}, "", {0, 7, 0, 0, 0, 0}, 4));
     }
 }
 
@@ -73,18 +78,40 @@
     stats_text(1'000'000'000, {{{10, 1'000'000}, {10, 5'000'000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}),
     stats_text(1'100'000'000,
                {{{20, 11'000'000}, {15, 55'000'000}, {1, 2'500'000}, {4, 30'000'000}, {0, 0}, {2, 100'000}}}),
+    stats_text(1'200'000'000,
+               {{{25, 21'000'000}, {25, 85'000'000}, {1, 2'500'000}, {9, 80'000'000}, {0, 0}, {2, 100'000}}}),
 };
 
-// Runs one frame of v3dwatch with `arguments` over the kernel above; gives its output.
-std::vector<std::string> one_frame(const kernel_tree &tree, std::vector<std::string> arguments)
+// Runs `count` frames of v3dwatch with `arguments` over the kernel above; gives its output.
+std::vector<std::string> run_frames(const kernel_tree &tree, std::vector<std::string> arguments, std::size_t count)
 {
     const fifo_server stats(tree.path(GPU_STATS), STATS_TEXTS, [&tree](std::size_t sample) { build_tree(tree, sample); });
-    arguments.insert(arguments.end(), {"-n", "1", "-d", "0.1", "--census", "0.1"});
+    arguments.insert(arguments.end(), {"-n", std::to_string(count), "-d", "0.1", "--census", "0.1"});
     program_run run(tree, arguments);
     const std::vector<std::string> lines = run.read_all();
-    EXPECT_EQ(run.wait(), 0) << "-n 1 ends after one frame, in order";
+    EXPECT_EQ(run.wait(), 0) << "-n " << count << " ends after that many frames, in order";
     EXPECT_EQ(run.read_errors(std::chrono::seconds(1)), "");
     return lines;
+}
+
+std::vector<std::string> one_frame(const kernel_tree &tree, const std::vector<std::string> &arguments)
+{
+    return run_frames(tree, arguments, 1);
+}
+
+// The CSV rows of one frame (the first is 0) by client id, each from the comma
+// before the id on. A frame has a row for each of the three clients above.
+std::map<std::string, std::string> csv_frame(const std::vector<std::string> &lines, std::size_t frame)
+{
+    const std::size_t clients = 3;
+    const std::size_t first = 1 + frame * clients; // after the header
+    std::map<std::string, std::string> rows;
+    for (std::size_t index = first; index < first + clients; ++index) {
+        const std::string &line = lines.at(index);
+        const std::size_t comma = line.find(',');
+        rows[line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)] = line.substr(comma);
+    }
+    return rows;
 }
 
 TEST(whole_picture_end_to_end, csv_with_every_queue_and_memory)
@@ -95,15 +122,25 @@
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "timestamp,client_id,pid,process,render%,tfu%,bin%,cpu%,csd%,cache_clean%,cpu_job%,"
                         "mem_total_kib,mem_resident_kib");
-    std::map<std::string, std::string> rows;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::size_t comma = lines[index].find(',');
-        rows[lines[index].substr(comma + 1, lines[index].find(',', comma + 1) - comma - 1)] =
-            lines[index].substr(comma);
-    }
+    std::map<std::string, std::string> rows = csv_frame(lines, 0);
     EXPECT_EQ(rows["81"], ",81,100,game,50.0,0.0,2.5,0.0,0.0,0.0,0.0,15168,15168");
     EXPECT_EQ(rows[BIG_ID], "," + BIG_ID + ",200,compute,0.0,0.0,0.0,0.0,30.0,0.0,0.1,8192,0");
     EXPECT_EQ(rows["83"], ",83,300,oldkern,10.0,0.0,0.0,0.0,0.0,,,,") << "empty for the queues its kernel does not list";
+}
+
+// The second frame's rates are over the second interval alone: from the first
+// sample on, the game's render would be 35.0.
+TEST(whole_picture_end_to_end, csv_second_frame_is_measured_from_the_first)
+{
+    REQUIRE_NAMESPACES();
+    kernel_tree tree;
+    const std::vector<std::string> lines = run_frames(tree, {"--csv", "-a"}, 2);
+    ASSERT_EQ(lines.size(), 7U) << "one header and two frames of three clients";
+    EXPECT_EQ(csv_frame(lines, 0)["81"], ",81,100,game,50.0,0.0,2.5,0.0,0.0,0.0,0.0,15168,15168");
+    std::map<std::string, std::string> rows = csv_frame(lines, 1);
+    EXPECT_EQ(rows["81"], ",81,100,game,20.0,0.0,10.0,0.0,0.0,0.0,0.0,15168,15168");
+    EXPECT_EQ(rows[BIG_ID], "," + BIG_ID + ",200,compute,0.0,0.0,0.0,0.0,50.0,0.0,0.0,8192,0");
+    EXPECT_EQ(rows["83"], ",83,300,oldkern,5.0,0.0,0.0,0.0,0.0,,,,");
 }
 
 TEST(whole_picture_end_to_end, json_lines_with_the_whole_gpu)
@@ -200,6 +237,32 @@
     EXPECT_EQ(prefix + "T" + wall_key + "W" + rest, expected);
 }
 
+// The second frame names the first as its previous sample, with the same times
+// and readings, and its gains are those since that sample.
+TEST(whole_picture_end_to_end, json_second_frame_carries_the_first_as_previous)
+{
+    REQUIRE_NAMESPACES();
+    kernel_tree tree;
+    const std::vector<std::string> lines = run_frames(tree, {"--json"}, 2);
+    ASSERT_EQ(lines.size(), 2U);
+    const std::size_t times_end = lines[0].find(R"(,"gpu":)");
+    ASSERT_NE(times_end, std::string::npos) << lines[0];
+    const std::string previous = R"("previous":)" + lines[0].substr(0, times_end) +
+                                 R"(,"gpu":{"bin":{"timestamp_ns":1100000000,"jobs":20,"runtime_ns":11000000},)"
+                                 R"("render":{"timestamp_ns":1100000000,"jobs":15,"runtime_ns":55000000},)";
+    const std::string gpu_render = R"("render":{"busy":30.0,"jobs_per_second":100.0,"average_job_ms":3.0,)"
+                                   R"("timestamp_ns":1200000000,"jobs":25,"runtime_ns":85000000})";
+    const std::string game_gains =
+        R"("busy_ns_gained":{"bin":10000000,"render":20000000,"tfu":0,"csd":0,"cache_clean":0,"cpu":0},)"
+        R"("jobs_gained":{"bin":5,"render":10,"tfu":0,"csd":0,"cache_clean":0,"cpu":0},"gained_over_ns":100000000,)";
+    // Render 30.0 - (20.0 + 5.0); the clients account for all of bin and csd.
+    const std::string others = R"("others":{"busy":{"bin":0.0,"render":5.0,"tfu":0.0,"csd":0.0,"cache_clean":0.0,)"
+                               R"("cpu":0.0},"overcount":[]}})";
+    for (const std::string &part : {previous, gpu_render, game_gains, others}) {
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part << "\nis not in\n" << lines[1];
+    }
+}
+
 // The whole GPU's render time less the listed clients': over 0.1 s the GPU
 // is 70 % busy while the clients are 30 % + 10 %, then 100 % + 30 %.
 TEST(whole_picture_end_to_end, json_others_is_what_no_listed_client_accounts_for)
